The sound loss tests do not cover what happens when a lost recording device returns. The program should then resume the capture by itself on that device and with the same input, but a regression there would go unnoticed.

Please cover a device that returns at another place in the list, one that never left the list, a new pick made in the meantime, and a server that returns with the lost device. Also check that nothing restarts when a device that was not being recorded leaves and returns. The existing checks must keep their strength.

The opening comment of these tests lists what they are about: a lost recording, a lost output, a server that goes and comes back, devices that come and go, warnings, and picks that arrive together. One sequence is missing from that list, and no test covers it either. The recorded device disappears, the user does nothing, and the device returns.

The program has a defined answer for that sequence. The recording panel is documented to resume the capture when the lost device is listed again, and the live capture states the condition precisely. After a loss it waits either for a pick, or for the lost device to be missing from one listing and present in a later one. The device is recognised by its server name, and the resume uses the same input.

This matters because a broken resume is easy to miss. If it stopped working, the panel would simply stay up, and a user who picks again by hand would get sound. The opposite faults are worse: a capture that restarts on the wrong device, or one that replaces a device the user has picked since. I want a test for each of these.

The existing test of devices that come and go is close, but it does not reach the resume. It records from "USB Audio", removes the device at position 0 and checks the list that is shown. No recording is lost there, so the capture has nothing to resume. After the removal it checks the count and the first name, which says nothing about whether the capture is opened or started again.

I could add the return to the existing loss test, but I prefer separate cases. That test pins the manual route, in which a new pick starts the capture again. Mixing an automatic restart into it would blur which of the two hid the panel and started the recording. Separate cases also let me name the condition that each one is about.

The cases need to move scripted devices in and out of the list, so I add `takeDevice` and `putDevice` to the fixture. Neither of them tells a notice. This is deliberate, because the order of list changes and notices is exactly what these tests vary. In one case the device is gone before `CaptureLost` is told, while in another it disappears only afterwards.

Two shared checks describe the possible outcomes. `expectStillWaiting` requires a visible panel, silent output, and no `RecordInit` or `RecordStart` since the log was cleared. `expectResumedOn` requires exactly one `RecordInit`, one `RecordSetInput` and one `RecordStart`, on the expected device and input, with the panel hidden and still only one box. It then captures a tone and listens for it, so a restart that delivers no sound fails as well.

The first case uses values that tell the candidates apart. The capture runs on device 0 with input 1, "Microphone" is taken away, and the loss leaves two devices listed. The device then returns at position 2. I expect `currentDevice()` to be 2 and the log to hold `RecordSetInput(1,0x20000,1)` once. A resume by the old position would open device 0, and one that fell back to the first input would log input 0. Either would fail, whereas today no test runs this sequence at all.

The second case pins the condition that the device must be missing first. The capture on device 0 is lost while the device remains listed, and a `DevicesChanged` notice then produces a listing with all three devices. That must not restart anything, because a server that ended the stream while keeping the device may well end it again. Only after a listing without the device, followed by one with it, do I expect device 0 and input 0 to be used again.

The third case protects the user's choice. After the microphone is lost, the remaining list has "Line" at 0 and "Monitor of Speakers" at 1, and the test picks position 1. When the microphone returns at position 0, the number in `currentDevice()` says little, because the positions have shifted. I therefore check that neither `RecordInit` nor `RecordStart` is called, that the panel stays hidden, and that sound still flows.

The server case takes the same rule through a different route. Device 2 with input 1 is being recorded, and the whole device list is emptied before `ServerLost` is told. When the list is restored and `ServerBack` arrives, `StreamCreate` and `ChannelPlay` must come first, and the capture must then resume on device 2 with input 1. The log is cleared once before the loss and again before the return, so each group of checks counts only its own calls.

In the test of devices that come and go, I keep every present check and extend the end. The microphone that is removed there is not the recorded device. Putting it back at position 0 should therefore bring the count from 3 to 4 without a `RecordInit` or a `RecordStart`. This catches a resume that reacts to any returning device, rather than only to the one that was lost.

There are two things I leave out on purpose. The resume also writes a line to standard error and closes a loss box that is still open. The boxes here are replaced by a hook that returns at once, so no box can still be open, and the wording of the line is better pinned in a test closer to the panel. The box count still shows that the resume itself brings up no second box.

The expectations rest on the documented behaviour of the capture rather than on its internals, so I avoid pinning the full call sequence of a resume. Counting the three calls that matter is strict enough to catch a double start or a wrong input, and it leaves room for the inputs to be read in a different order. Beyond that, only the standard headers for `std::count`, `std::move` and `std::exchange` are needed, and the opening comment should mention the returning device.

@@ -1,11 +1,13 @@
 // What the program does when the sound server acts on its own while it runs: a
-// lost recording, a lost output, a server that goes and comes back, devices that
-// come and go, warnings, and picks that arrive together. Through the whole main
-// scheme with the scripted sound library, which tells its notices as the real one
-// does.
+// lost recording, a lost device that returns, a lost output, a server that goes
+// and comes back, devices that come and go, warnings, and picks that arrive
+// together. Through the whole main scheme with the scripted sound library, which
+// tells its notices as the real one does.
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/widgets/combo_box.h"
 #include "support/frame_bytes.h"
@@ -38,6 +40,44 @@
     void tell(Notice notice, const std::string& text = {}) {
         std::thread([&] { fake.notify(notice, text); }).join();
         QCoreApplication::processEvents();
+    }
+
+    // Takes the device at this position out of the server's list; tells no notice.
+    FakeSoundLibrary::Device takeDevice(int position) {
+        const auto at = fake.devices.begin() + position;
+        FakeSoundLibrary::Device device = std::move(*at);
+        fake.devices.erase(at);
+        return device;
+    }
+
+    // Puts a device into the server's list at this position; tells no notice.
+    void putDevice(int position, FakeSoundLibrary::Device device) {
+        fake.devices.insert(fake.devices.begin() + position, std::move(device));
+    }
+
+    // A lost capture still waits: silence, the panel up, and no device opened or
+    // started since the log was cleared.
+    void expectStillWaiting() {
+        EXPECT_EQ(loudest(4096), 0);
+        EXPECT_TRUE(panel().panel().widget().isVisible());
+        EXPECT_EQ(fake.count("RecordInit"), 0u);
+        EXPECT_EQ(fake.count("RecordStart"), 0u);
+    }
+
+    // A lost capture was started again, once since the log was cleared, on this
+    // device and input, without a box of its own, and sound flows.
+    void expectResumedOn(int device, int input) {
+        EXPECT_EQ(fake.count("RecordInit"), 1u);
+        EXPECT_EQ(fake.currentDevice(), device);
+        const std::vector<std::string> log = fake.log();
+        const std::string inputOn = "RecordSetInput(" + std::to_string(input) + ",0x20000,1)";
+        EXPECT_EQ(std::count(log.begin(), log.end(), inputOn), 1);
+        EXPECT_EQ(fake.count("RecordSetInput"), 1u);
+        EXPECT_EQ(fake.count("RecordStart"), 1u);
+        EXPECT_FALSE(panel().panel().widget().isVisible());
+        EXPECT_EQ(boxes.size(), 1u) << "only the loss needs a box";
+        captureTone(3);
+        EXPECT_GT(loudest(4096), 1000) << "sound flows again after the resume";
     }
 
     TClassChildPanel_265AB50& panel() { return scheme->recordingPanel(); }
@@ -87,6 +127,59 @@
     EXPECT_GT(loudest(4096), 1000) << "sound flows again after the new pick";
 }
 
+TEST_F(SoundLossTest, LostDeviceThatReturnsElsewhereInTheListResumesWithItsInput) {
+    start();
+    pick(0, 1);
+    captureTone(3);
+    FakeSoundLibrary::Device microphone = takeDevice(0);
+    fake.clearLog();
+    tell(Notice::CaptureLost, "Microphone");
+    EXPECT_EQ(devices().count(), 2);
+    expectStillWaiting();
+
+    // Back behind the others: neither its old position nor the first input will do.
+    putDevice(2, std::move(microphone));
+    tell(Notice::DevicesChanged);
+    EXPECT_EQ(devices().count(), 3);
+    expectResumedOn(2, 1);
+}
+
+// A recording that ended while its device stayed is not started again by itself:
+// the device must first be missing from a listing.
+TEST_F(SoundLossTest, LostDeviceResumesOnlyAfterItWasMissing) {
+    start();
+    pick(0, 0);
+    fake.clearLog();
+    tell(Notice::CaptureLost, "Microphone");
+    tell(Notice::DevicesChanged);
+    EXPECT_EQ(devices().count(), 3);
+    expectStillWaiting();
+
+    FakeSoundLibrary::Device microphone = takeDevice(0);
+    tell(Notice::DevicesChanged);
+    expectStillWaiting();
+    putDevice(0, std::move(microphone));
+    tell(Notice::DevicesChanged);
+    expectResumedOn(0, 0);
+}
+
+TEST_F(SoundLossTest, LostDeviceThatReturnsAfterANewPickLeavesThatPickAlone) {
+    start();
+    pick(0, 0);
+    FakeSoundLibrary::Device microphone = takeDevice(0);
+    tell(Notice::CaptureLost, "Microphone");
+    pick(1, 0);
+
+    fake.clearLog();
+    putDevice(0, std::move(microphone));
+    tell(Notice::DevicesChanged);
+    EXPECT_EQ(fake.count("RecordInit"), 0u);
+    EXPECT_EQ(fake.count("RecordStart"), 0u);
+    EXPECT_FALSE(panel().panel().widget().isVisible());
+    captureTone(3);
+    EXPECT_GT(loudest(4096), 1000) << "the capture picked since goes on";
+}
+
 TEST_F(SoundLossTest, LostServerStopsEverythingAndItsReturnRestartsPlaybackAndListing) {
     start();
     pick(2, 1);
@@ -113,6 +206,27 @@
     EXPECT_EQ(readFile(dir_ / "KAVO.ini"), "0;1;0;0\r\n");
 }
 
+TEST_F(SoundLossTest, ServerThatReturnsWithTheLostDeviceResumesTheCapture) {
+    start();
+    pick(2, 1);
+    captureTone(3);
+    // A server that is gone lists nothing.
+    const std::vector<FakeSoundLibrary::Device> served = std::exchange(fake.devices, {});
+    fake.clearLog();
+    tell(Notice::ServerLost);
+    EXPECT_EQ(devices().count(), 0);
+    expectStillWaiting();
+
+    fake.clearLog();
+    fake.devices = served;
+    tell(Notice::ServerBack);
+    const std::vector<std::string> names = fake.callNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "StreamCreate") << "playback comes before the capture";
+    EXPECT_EQ(names[1], "ChannelPlay");
+    expectResumedOn(2, 1);
+}
+
 TEST_F(SoundLossTest, LostOutputIsPlayedAnewOnTheDefaultOutputWithABox) {
     start();
     pick(0, 0);
@@ -126,8 +240,7 @@
 
 TEST_F(SoundLossTest, DevicesThatComeAndGoAreListedInTheServersOrder) {
     start();
-    fake.devices.insert(fake.devices.begin() + 1,
-                        FakeSoundLibrary::Device{{"USB Audio", "usb", 1}, {{"In", 0, 1.0f}}});
+    putDevice(1, FakeSoundLibrary::Device{{"USB Audio", "usb", 1}, {{"In", 0, 1.0f}}});
     tell(Notice::DevicesChanged);
     ASSERT_EQ(devices().count(), 4);
     EXPECT_EQ(devices().itemText(1), "USB Audio");
@@ -136,10 +249,17 @@
     pick(1, 0);
     EXPECT_EQ(fake.currentDevice(), 1);
 
-    fake.devices.erase(fake.devices.begin());
+    // The microphone is not the device recorded: its return starts nothing.
+    fake.clearLog();
+    FakeSoundLibrary::Device microphone = takeDevice(0);
     tell(Notice::DevicesChanged);
     EXPECT_EQ(devices().count(), 3);
     EXPECT_EQ(devices().itemText(0), "USB Audio");
+    putDevice(0, std::move(microphone));
+    tell(Notice::DevicesChanged);
+    EXPECT_EQ(devices().count(), 4);
+    EXPECT_EQ(fake.count("RecordInit"), 0u);
+    EXPECT_EQ(fake.count("RecordStart"), 0u);
     EXPECT_TRUE(boxes.empty());
 }
 
